When the store fails or contacts disappear while the Duplicates window is open, the window misleads the person. If reading a group fails partway, the previous group's table stays on screen, and a merge then describes unread contacts as deleted. A merge that combined nothing, or a merge, undo or Not Duplicates that failed, leaves the old message line in place. A nameless deleted contact is reported with no name. The window should show no contacts it could not read, let the person try reading them again, and say plainly how each of these cases ended.

The weakest point is showContacts. It clears m_shown and m_shownKeys, then reads the group's contacts one at a time and appends each one straight into those members. Only after the loop does it set the column count and the headers of tblContacts. SyncRows::Read runs through a StaticQuery, whose Open throws DatabaseError, so the loop can stop after some contacts are stored and before the table is touched. The list then points at the new group, the table still shows the earlier one, and the members hold part of the new one.

The consequence appears in btnMergeClick. It passes m_shownKeys to MergeContacts, and then treats every key of the group that m_shownKeys lacks as vanished. That inference holds when the reading finished, because the only reason for a key to be missing is that its row was gone. It is false after an interrupted reading, where a key can be missing simply because nobody got as far as reading it.

Take a group with keys A, B and C, where reading C throws. Under the present lines m_shownKeys is A and B, and the table still has the columns of the group before. If the person presses Merge and the store works again, A and B are merged, and C is reported as "was deleted meanwhile and is left out." although it is still stored. The group then leaves the list. With the new lines, the failure leaves m_shownKeys empty and the table without columns, and Merge first reads all three contacts again and shows them.

The remedy is to make the reading all or nothing. I move the loop into a local function, storedContacts, which returns the fields, keys and headers together. showContacts takes them into its members only once that function has returned. If it throws, the members stay empty, the columns are removed, and markChoices runs so that bold row headers from the earlier group do not remain. The exception is then rethrown, because its text still has to reach the error box.

I considered emptying the table at the start of every showContacts call, which would need no catch for that part. But removing the columns and creating them again on each selection would probably discard any column widths the person has set, even when nothing goes wrong. Clearing in the failure path keeps the ordinary path as it is: the same setColumnCount call, with the same headers, including the place numbers that skip a deleted contact.

A person also needs a way out of the failed state. If the list holds a single group, there is no other row to move to and back from, so relying on a new selection would leave that group stuck. Disabling btnMerge would have the same drawback, and it could also move the keyboard focus to another button. I prefer to let Merge do the retry: when m_shownKeys is empty, it calls showContacts again, and if contacts now appear it returns without merging. The person sees them before deciding.

An empty m_shownKeys has a second cause, namely that all of the group's contacts were deleted. The retry then succeeds but finds nothing, so the handler continues to the question and to MergeContacts with an empty key list, as it does today. The vanished contacts are named and the group leaves the list. No extra flag is needed to tell the two causes apart, which matters because a new member would have to be declared in the header.

The order of the checks in btnMergeClick deserves care. The question from askBeforeMerging should come after the retry, since it makes no sense to ask about contacts that are not on screen. I take the copy of the group before both, and pass that copy to showContacts and askBeforeMerging. For a group that was read normally, the sequence of question, merge and information boxes is unchanged.

MergeOutcome has a merged flag that is false when fewer than two contacts were still there. The present code handles only the true case, so for the false case the group disappears and lblMessage keeps its earlier text. After a successful merge of two contacts that text is "Merged 2 contacts. Undo Merge puts them back.", which reads as though it described the second attempt. An else branch now says that nothing was merged and why. I use the label rather than another box, since the vanished contacts already get a box.

The three writing commands share a related gap. When MergeContacts, Remember or UndoMerge throws, RunGuarded reports the error's own text, which probably comes from the engine and does not say which command failed. Meanwhile lblMessage still shows the outcome of an earlier command. A small template, sayIfFails, runs the step, puts a sentence in the label if it throws, and rethrows. Catching everything with a catch-all is safe here because nothing is swallowed: the error box still appears with the same text.

The failure sentences have to be true. MergeContacts and Remember run before the group is erased from m_groups, so saying that the group stays in the list is correct. UndoMerge runs before the record is popped from m_merged, so the undo can be tried again, and the sentence says so. I do not move any of the list changes, because their position after the throwing call is already right.

The message about an unread group needs its own ending. If the next reading succeeds, that message is no longer true, so showContacts puts Hint back, but only when the label holds exactly that message. A text such as the one after a merge is left alone by a successful reading. If the group selected after a merge cannot be read, the new message replaces the merge's text. I accept that, because the failure is the more urgent news. The comment on Hint says that it is never put back, so it has to change.

sayVanished has a smaller fault of the same kind. It applies only simplified() to the name, so a contact whose name is blank gives " was deleted meanwhile and is left out.", a sentence without a subject. groupLine already writes "(no name)" for such a contact. I move that expression into shownName and use it in both places, so the box says "(no name) was deleted meanwhile and is left out." and matches what the list calls the contact. Names with visible text come out as before.

A test should make the store fail while a second group is being chosen, then check that tblContacts has no columns, that lblMessage reports the failure and that the error box still appears. Once the store works again, the first press of Merge should show the contacts and merge nothing, and the second should merge them. Further cases are a group with one contact left, where the label says nothing was merged, a failing merge and undo that leave the group and the record in place, and a deleted contact with a blank name.

@@ -37,8 +37,11 @@
 
 constexpr int ClientWidth = 600;
 constexpr int ClientHeight = 420;
-// Stays in lblMessage until a merge, an undo or Not Duplicates replaces it; it is never put back.
+// Stays in lblMessage until the outcome of a command or UnreadGroup replaces it; it is put back
+// only in place of UnreadGroup.
 const QString Hint = QStringLiteral("Click a value to keep it; every other value is kept too.");
+// Stands in lblMessage from a failed reading of a group until the next reading that succeeds.
+const QString UnreadGroup = QStringLiteral("This group's contacts could not be read. Merge reads them again.");
 
 // The label a field's row shows: the printed one, the two faxes told apart.
 QString rowLabel(int field)
@@ -51,12 +54,18 @@
     return label;
 }
 
+// A contact's name in the list and in messages; a blank one is still called something.
+QString shownName(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("(no name)") : name.simplified();
+}
+
 // A group's line: its contacts' names and why they were grouped.
 QString groupLine(const DuplicateGroup &group)
 {
     QStringList names;
     for (const QString &name : group.names)
-        names << (name.trimmed().isEmpty() ? QStringLiteral("(no name)") : name.simplified());
+        names << shownName(name);
     return QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(" / ")), group.Why());
 }
 
@@ -76,6 +85,46 @@
     for (int field = 0; field < CardColumns::FieldCount; ++field)
         fields[size_t(field)] = row.value(CardColumns::Column(field));
     return fields;
+}
+
+// The contacts of one group as stored, each at the same index in all three lists.
+struct StoredContacts {
+    std::vector<FieldTexts> fields;
+    QStringList keys;
+    QStringList headers;
+};
+
+// Reads the contacts under keys, leaving out one deleted meanwhile. An error is thrown on, so the
+// caller gets the whole group or nothing of it.
+StoredContacts storedContacts(const QString &connectionName, const QStringList &keys)
+{
+    StaticQuery query(connectionName);
+    StoredContacts stored;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        bool found = false;
+        const FieldTexts fields = storedFields(query, keys.at(i), &found);
+        if (!found)
+            continue;
+        stored.fields.push_back(fields);
+        stored.keys << keys.at(i);
+        // The header keeps the contact's place in the group: if the second contact was deleted,
+        // the headers read "Contact 1" and "Contact 3".
+        stored.headers << QStringLiteral("Contact %1").arg(i + 1);
+    }
+    return stored;
+}
+
+// Runs a step that may throw and returns its result. When it throws, the label says which command
+// failed, and the error goes on to the box that shows its own text.
+template <typename Step>
+auto sayIfFails(QLabel *label, const QString &failure, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        label->setText(failure);
+        throw;
+    }
 }
 
 // The contact whose value the field keeps: the one chosen, else the first one with a value,
@@ -222,28 +271,31 @@
     showContacts(group < 0 ? DuplicateGroup() : m_groups[size_t(group)]);
 }
 
-// The contacts as stored now; one deleted meanwhile is not shown.
+// The contacts as stored now; one deleted meanwhile is not shown. When they cannot be read, none
+// is shown, the message line says so, and the error goes on.
 void Tfrm_Duplicates::showContacts(const DuplicateGroup &group)
 {
-    StaticQuery query(DM_Main->connectionName());
     m_shown.clear();
     m_shownKeys.clear();
     // Choices are reset, so a value picked in one group does not carry over to the next.
     m_choices = FirstValues();
-    QStringList headers;
-    for (qsizetype i = 0; i < group.keys.size(); ++i) {
-        bool found = false;
-        const FieldTexts fields = storedFields(query, group.keys.at(i), &found);
-        if (!found)
-            continue;
-        m_shown.push_back(fields);
-        m_shownKeys << group.keys.at(i);
-        // The header keeps the contact's place in the group: if the second contact was deleted,
-        // the headers read "Contact 1" and "Contact 3".
-        headers << QStringLiteral("Contact %1").arg(i + 1);
-    }
+    StoredContacts stored;
+    try {
+        stored = storedContacts(DM_Main->connectionName(), group.keys);
+    } catch (...) {
+        // The columns and the bold marks of the group shown before must not pass for this one's.
+        tblContacts->setColumnCount(0);
+        markChoices();
+        lblMessage->setText(UnreadGroup);
+        throw;
+    }
+    // This reading succeeded, so the message about a failed one no longer holds.
+    if (lblMessage->text() == UnreadGroup)
+        lblMessage->setText(Hint);
+    m_shown = std::move(stored.fields);
+    m_shownKeys = stored.keys;
     tblContacts->setColumnCount(int(m_shown.size()));
-    tblContacts->setHorizontalHeaderLabels(headers);
+    tblContacts->setHorizontalHeaderLabels(stored.headers);
     for (int column = 0; column < int(m_shown.size()); ++column) {
         for (int field = 0; field < CardColumns::FieldCount; ++field) {
             const QString value = m_shown[size_t(column)][size_t(field)];
@@ -308,12 +360,23 @@
 void Tfrm_Duplicates::btnMergeClick()
 {
     const int place = currentGroup();
-    if (place < 0 || !askBeforeMerging(m_groups[size_t(place)]))
+    if (place < 0)
         return;
     const DuplicateGroup group = m_groups[size_t(place)];
+    // No contact is shown when the group could not be read or all its contacts are gone. They are
+    // read again, and any found now are only shown, so that nothing is merged unseen.
+    if (m_shownKeys.isEmpty()) {
+        showContacts(group);
+        if (!m_shownKeys.isEmpty())
+            return;
+    }
+    if (!askBeforeMerging(group))
+        return;
     // The merge uses the contacts as shown, and the column indices in m_choices refer to that
     // order.
-    MergeOutcome outcome = MergeContacts(DM_Main->connectionName(), m_shownKeys, m_choices);
+    MergeOutcome outcome = sayIfFails(lblMessage, QStringLiteral("The merge failed; the group stays in the list."), [this] {
+        return MergeContacts(DM_Main->connectionName(), m_shownKeys, m_choices);
+    });
     QStringList vanished = outcome.vanished;
     for (const QString &key : group.keys) {
         // A key that was never shown was already gone when the group was chosen.
@@ -330,6 +393,9 @@
         // The group and its place are kept so that Undo Merge can put it back where it was.
         m_merged.push_back({std::move(outcome.record), group, place});
         lblMessage->setText(QStringLiteral("Merged %1 contacts. Undo Merge puts them back.").arg(m_merged.back().record.contacts.size()));
+    } else {
+        // Without this, the message of an earlier merge would seem to speak of this one.
+        lblMessage->setText(QStringLiteral("Nothing was merged: fewer than two of the group's contacts are left."));
     }
     // This selects whichever group has moved up into the same place.
     fillGroups(place);
@@ -339,7 +405,7 @@
 {
     QStringList names;
     for (const QString &key : keys)
-        names << group.names.value(group.keys.indexOf(key)).simplified();
+        names << shownName(group.names.value(group.keys.indexOf(key)));
     if (names.size() == 1)
         ShowInfo(QStringLiteral("%1 was deleted meanwhile and is left out.").arg(names.first()));
     else if (!names.isEmpty())
@@ -353,7 +419,9 @@
         return;
     // Remembered by its keys, the group is set aside for good. It is not recorded in m_merged, so
     // Undo Merge does not bring it back.
-    NotDuplicates(DM_Main->connectionName()).Remember(m_groups[size_t(place)].keys);
+    sayIfFails(lblMessage, QStringLiteral("The group could not be set aside; it stays in the list."), [this, place] {
+        NotDuplicates(DM_Main->connectionName()).Remember(m_groups[size_t(place)].keys);
+    });
     m_groups.erase(m_groups.begin() + place);
     lblMessage->setText(QStringLiteral("This group will not be offered again."));
     fillGroups(place);
@@ -366,7 +434,10 @@
         return;
     // last refers into m_merged, so it is read in full before pop_back.
     const Merged &last = m_merged.back();
-    UndoMerge(DM_Main->connectionName(), last.record);
+    // A failed undo leaves the record in m_merged, so it can be tried again.
+    sayIfFails(lblMessage, QStringLiteral("The merge could not be undone. Undo Merge tries it again."), [&last] {
+        UndoMerge(DM_Main->connectionName(), last.record);
+    });
     // The place is clamped to the list as it is now: a group merged at place 4 goes back at place
     // 2 when only two groups remain.
     const int place = std::min(last.place, int(m_groups.size()));
